A hand-edited desktop settings file can hold the keep-watching setting under a slightly wrong key, such as "keep_watching", "Keep-Watching", or the right name placed inside a section. Today loading ignores such an entry without a word, so the user believes the setting is on while it is not. When the proper key is absent and an entry like this exists, loading should return a message that names the entry and the correct key, and the setting should keep its value. Saving should drop such entries, so that no dead copy stays beside the real one.

The last part of load takes keepWatching from the word stored under kKeepWatching. As the comment there says, a missing key gives an invalid variant and skips the assignment, and load then returns an empty string. To the caller that is the same result as a file that was read and used. For a file that really has no such setting this is right, but it also covers a file where the user tried to write the setting and got the key slightly wrong.

Take a file with the single line keep_watching=true, loaded into an object whose keepWatching is false. Under the present lines the lookup of keep-watching finds nothing, keepWatching stays false and the result is empty. Under the new lines keepWatching still stays false, but load returns the path followed by: "keep_watching" is not read; the setting is keep-watching, above any [section]. The second typical slip is a section. With [desktop] above keep-watching=true, QSettings knows the key as desktop/keep-watching, so the present lookup misses it too, and the new message names it in that form.

I compare keys in a reduced form: the part after the last slash, letters and digits only, in lower case. Both keep_watching and desktop/keep-watching become keepwatching, which is also what the right key becomes. A comparison by edit distance would catch dropped letters as well, but it needs a threshold and could accuse an unrelated entry. Reporting all unknown keys would be simpler, yet it would complain about entries that a user or a later version of the program put there on purpose. The reduced form reports only entries that can hardly mean anything else.

I do not accept the value of such an entry, although that would seem friendlier. Then several spellings would be valid in practice, and a file with two of them would need a rule about which one wins. A message leaves one spelling for the file and tells the user how to reach it. It also fits the contract of load, which returns why the file could not be used and lets the settings stay as they are.

The check sits in an else branch, so it runs only when the proper key is absent. If keep-watching=false and keep_watching=true are both in the file, the proper key decides and load says nothing about the other. That is acceptable for loading, because the setting was read correctly. If several near misses exist without the proper key, the message names the first one that QSettings lists, which is enough to send the user to the file.

Save needs a matching step. It opens the existing file through QSettings and sets one key, so a misspelled entry would survive next to the fresh one. From then on the proper key exists, load is silent, and a user who later changes the misspelled line gets no hint at all. So save removes the near misses. The value lost is one that load never applied, and the current choice is written under the right key in the same sync.

The removal has to come before setValue. On a platform where QSettings treats INI keys without regard to case, Keep-Watching and keep-watching are the same entry, and removing it afterwards would delete the value just stored. In the chosen order the write always comes last. QSettings::remove also takes the children of a key, but a group named like a misspelled keep-watching has no use that I know of. Other entries are not matched, so they are left alone.

A test should load keep_watching=true and the [desktop] variant, and check that the message names the entry and that keepWatching is unchanged. It should also check that an unrelated key such as colour=red still gives an empty result. For save, it should start from a file with keep_watching=true, save, and find keep-watching present and keep_watching gone. The Desktop constructor chooses the settings path and probably shows what load returns, so I expect no change there, but that display still has to be checked.

@@ -4,11 +4,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace qx::background {
 
 namespace {
 const QString kKeepWatching = QStringLiteral("keep-watching");
+
+// A key without its section, in lower case, letters and digits only. For example,
+// "desktop/Keep_Watching" gives "keepwatching".
+QString plainKey(const QString& key) {
+    const QString name = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            plain += c.toLower();
+        }
+    }
+    return plain;
+}
+
+// The keys of the file that were probably meant as keep-watching but are not read as it: spelled
+// with other case or separators, or put inside a section.
+QStringList misspelledKeys(const QSettings& file) {
+    const QString wanted = plainKey(kKeepWatching);
+    const QStringList keys = file.allKeys();
+    QStringList found;
+    for (const QString& key : keys) {
+        if (key != kKeepWatching && plainKey(key) == wanted) {
+            found.append(key);
+        }
+    }
+    return found;
+}
 }
 
 QString desktopSettingsPath(bool demo) {
@@ -56,6 +84,14 @@
         // A missing key gives an invalid variant and skips this, so keepWatching keeps its current
         // value.
         keepWatching = word == QLatin1String("true");
+    } else {
+        // A near miss is reported, not taken, so that the file has one spelling only.
+        const QStringList misspelled = misspelledKeys(file);
+        if (!misspelled.isEmpty()) {
+            return QStringLiteral("%1: \"%2\" is not read; the setting is keep-watching, above "
+                                  "any [section]")
+                .arg(path_, misspelled.first());
+        }
     }
     return {};
 }
@@ -70,6 +106,12 @@
     }
     // QSettings replaces the file through a temporary one, so a crash leaves the old or the new.
     QSettings file(path_, QSettings::IniFormat);
+    // Once keep-watching is there, load no longer reports a misspelled one, so none may stay. They
+    // go before the write: where keys ignore case, removing one later would take the new value.
+    const QStringList misspelled = misspelledKeys(file);
+    for (const QString& key : misspelled) {
+        file.remove(key);
+    }
     // A bool is stored as the word true or false, the only words load accepts.
     file.setValue(kKeepWatching, keepWatching);
     // Flushing here makes status() report this write before save returns, not later when file is
